CFloor's lookup by id accepts any row whose id merely rounds to the number asked for, so looking up 2 can return a record stored as "2.5". The store never finds such a record by an id, so the yardstick can answer with a different row than the store does. A lookup should return the first row in stored order whose id is exactly that number, and otherwise report no row.

At present lookup passes m_find and the id to read, and read steps the statement once and takes whatever row comes first. The find statement matches on the stored id key, which is the AddressId rounded to a 16-bit number, and it gives every match in stored order. The store's contract is stricter than that: a lookup finds a row by its id read without rounding, so "2.5" is found by no id. The floor is meant to do the same reads as the store, so accepting the first key match is a real difference in the result.

Suppose two rows are stored, first one with AddressId "2.5" and then one with "2". Halves round to the even neighbour, so both have key 2. Today lookup(2) steps once, fills the FloorRow from the "2.5" record and returns true. With the check in place, readExactId gives nullopt for "2.5", the loop steps again, and the row with "2" is returned. If "2.5" is the only match, today's result is true with the wrong record, and the new result is false.

I put the check in lookup and leave read stepping once, because next and previous walk the rows by key and must accept any id. Both paths still have to copy the columns into a FloorRow, so that loop moves into takeRow, which read and lookup share. A stricter SQL statement would be the other route, but the floor is supposed to run the store's own statements, and SQL would have to repeat the number-reading rules. readExactId comes from the header that already supplies readId, so the rules stay in one place.

The order of the steps inside the loop matters. The id is checked before takeRow runs, so a skipped row never touches the caller's FloorRow, and a lookup without a match leaves its old contents alone, as read does. An absent AddressId gives a null pointer and a length of 0, which becomes an empty string and reads as 0, so lookup(0) can still find such a row. A step that fails with an error ends the loop and gives false, just as a failed single step does now. The statement stays open after a match, so the pointers hold until finish, and callers that call finish after a lookup need no change.

The cost is one short QString per row examined. For ordinary whole ids that is normally a single row, and the store has to read the id as a number as well, so I think the yardstick stays fair. A test should store "2.5" before "2" and expect lookup(2) to give the second row's key. It should also store "2.5" alone and expect false with the FloorRow unchanged, and confirm that next still returns the "2.5" row.

@@ -28,6 +28,26 @@
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     return statement;
+}
+
+// Column 0 is the row key, so field i sits in column i + 1. The text is fetched before its length,
+// so that the length counts the UTF-8 form.
+void takeRow(sqlite3_stmt *statement, FloorRow *row)
+{
+    row->key = sqlite3_column_int64(statement, 0);
+    for (int i = 0; i < kFieldCount; ++i) {
+        row->text[size_t(i)] = reinterpret_cast<const char *>(sqlite3_column_text(statement, i + 1));
+        row->bytes[size_t(i)] = sqlite3_column_bytes(statement, i + 1);
+    }
+}
+
+// The id of the statement's current row, read without rounding.
+std::optional<qint16> exactId(sqlite3_stmt *statement)
+{
+    const int column = fieldIndex(Field::AddressId) + 1;
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return readExactId(QString::fromUtf8(text, bytes));
 }
 
 } // namespace
@@ -81,15 +101,8 @@
 {
     sqlite3_bind_int64(statement, 1, value);
     const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    if (found) {
-        row->key = sqlite3_column_int64(statement, 0);
-        // Column 0 is the row key, so field i sits in column i + 1. The text is fetched before its
-        // length, so that the length counts the UTF-8 form.
-        for (int i = 0; i < kFieldCount; ++i) {
-            row->text[size_t(i)] = reinterpret_cast<const char *>(sqlite3_column_text(statement, i + 1));
-            row->bytes[size_t(i)] = sqlite3_column_bytes(statement, i + 1);
-        }
-    }
+    if (found)
+        takeRow(statement, row);
     return found;
 }
 
@@ -99,9 +112,19 @@
         sqlite3_reset(statement);
 }
 
+// The statement matches rounded ids, so that 2 also gives a row with "2.5". As in the store, only a
+// row whose id is exactly `id` counts. Like read(), needs finish() after the previous lookup and
+// keeps the old contents of `row` when none is found.
 bool CFloor::lookup(int id, FloorRow *row)
 {
-    return read(m_find, id, row);
+    sqlite3_bind_int64(m_find, 1, id);
+    while (sqlite3_step(m_find) == SQLITE_ROW) {
+        if (exactId(m_find) == id) {
+            takeRow(m_find, row);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CFloor::next(qint64 after, FloorRow *row)
